The search benchmark copes badly when its generated site cannot be set up. A VAXOR_BENCH_ARTICLES value such as "100k" is quietly read as 100, and "abc" as 0, so the figures describe a different site from the one asked for. An unusable temporary folder, or a site database that cannot be opened or indexed, crashes the program without a clear reason. A refused `vaxor init` leaves the temporary folder behind. Wanted: in these cases the run stops with a message on standard error and exit status 1, leaving no temporary folder.

The weakest point is articleCount(). It passes the environment value to std::atoll, which reads as many leading digits as it finds and reports nothing about the rest. With VAXOR_BENCH_ARTICLES set to "100k" it returns 100, and BenchSite generates a site of 100 articles. With "abc" it returns 0. The benchmark has no way to know that it is measuring the wrong site, and a comparison of an index with a LIKE scan depends heavily on the number of articles, so a quiet misreading is worse than a refusal.

I replace std::atoll with std::strtoll and check three things: that some digits were read, that the text ends where the number ends, and that errno is not ERANGE. "100k" then stops at the "k" and is refused with a message that quotes it, while "5000" still gives 5000. std::from_chars would also do the job, but it rejects a leading space or plus sign, which std::atoll accepts, and I see no reason to take those away. A trailing space does become an error, because the end check is strict. An empty value is refused too, where today it counts as 0.

I do not add a range check. Zero and negative numbers are whole numbers and go on to `vaxor init` through --articles as they do now. The command line has its own helper for whole numbers with a least and a most value, so the limits probably belong to the command, and a second copy of them here could drift. If init refuses the number, its own message is still what the user sees.

The second weakness is the folder. mkdtemp returns a null pointer when it fails, for instance in a temporary directory that is not writable, and the constructor assigns that pointer straight to root_, which is undefined behaviour and most likely a crash. The plain form of temp_directory_path() throws when TMPDIR names something that is not a directory, and nothing in the constructor catches it. I use the std::error_code overload and store the errno of a failed mkdtemp in the same ec, so both failures lead to one check and one message with the system's reason. mkdtemp writes the final name into pattern, so root_ can be taken from there once the check has passed.

The third is what stays behind. When init fails, the constructor calls std::exit(1) while the function-local static that holds the site is still being constructed. Its destructor therefore does not run, and the folder from mkdtemp stays on disk. Opening the connection and refreshing the index both report failures as ScriptError, which also leaves the constructor uncaught, so the program would terminate with the whole generated site still in the temporary directory. For a site of 100,000 articles that is a lot to leave lying around.

I considered throwing from the constructor and cleaning up in a caller, but a destructor does not run for a half-built object either, so the cleanup would still need its own code. Instead I move the destructor's work into cleanUp() and let a small fail() call it before printing and exiting. Connection::close() raises ScriptError 3704 when the connection is not open, so cleanUp() has to ask isOpen() first, because fail() can be reached before open() has succeeded. If the folder was never made, root_ is empty and remove_all on an empty path removes nothing.

Order matters in one more place. articleCount() now can end the program, and it is a free function that knows nothing of the folder, so the constructor calls it before making anything. If it stayed inside the argument list of commands.run, a bad value would leave an empty folder behind, which is the very thing I am fixing. The init error text is printed exactly as it came; the other messages bring their own newline.

A benchmark hardly justifies a unit test, but the cases are easy to check by hand. With "100k" the program should print the quoted value and exit with status 1, and no new vaxor-search folder should appear. With TMPDIR pointing at a missing directory it should print the system's reason and also exit with status 1. With "5000", or with the variable unset, the benchmarks should run and the folder should be gone afterwards.

@@ -3,12 +3,14 @@
 // runs one search per repetition; the p95 lines are the 95th percentile of wall and processor
 // time over the repetitions.
 //   build/bench/search_bench --benchmark_counters_tabular=true
-// VAXOR_BENCH_ARTICLES overrides the number of articles.
+// VAXOR_BENCH_ARTICLES overrides the number of articles; a value that is not a whole number is
+// refused. When the site cannot be made the run ends with the reason and exit status 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +20,7 @@
 #include "cli/init_command.h"
 #include "host/db/connection.h"
 #include "host/encoding.h"
+#include "host/script_error.h"
 #include "search/fts_index.h"
 #include "search/scan_index.h"
 
@@ -26,37 +29,62 @@
 
 int64_t articleCount() {
   const char* n = std::getenv("VAXOR_BENCH_ARTICLES");
-  return n ? std::atoll(n) : 100000;
+  if (!n) return 100000;
+  // Only the form is checked here; which numbers a site can have is for `vaxor init` to say.
+  char* end = nullptr;
+  errno = 0;
+  const int64_t count = std::strtoll(n, &end, 10);
+  if (end == n || *end != '\0' || errno == ERANGE) {
+    std::cerr << "VAXOR_BENCH_ARTICLES needs a whole number, not \"" << n << "\"\n";
+    std::exit(1);
+  }
+  return count;
 }
 
 // The generated site, made once for the run and removed at exit.
 class BenchSite {
  public:
   BenchSite() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vaxor-search-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
+    // Read before the folder is made, so that a bad value leaves nothing behind.
+    const std::string articles = std::to_string(articleCount());
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    std::string pattern = (temp / "vaxor-search-XXXXXX").string();
+    if (!ec && !mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+    if (ec) fail("cannot make a temporary folder: " + ec.message() + "\n");
+    root_ = pattern;
     folder_ = root_ / "site";
     std::ostringstream out, err;
     cli::CommandLine commands("vaxor init");
     cli::addInitCommand(commands, out, err);
-    if (commands.run({"init", folder_.string(), "--articles", std::to_string(articleCount())}, out,
-                     err) != 0) {
-      std::cerr << err.str();
-      std::exit(1);
+    if (commands.run({"init", folder_.string(), "--articles", articles}, out, err) != 0) {
+      fail(err.str());
     }
-    connection_.setSiteFolder(folder_);
-    connection_.open(u"Driver=SQLite;Database=data/site.db");
-    // Built here, as the site's first publishing run builds it, not in the first search.
-    search::refreshSearchIndex(connection_);
+    try {
+      connection_.setSiteFolder(folder_);
+      connection_.open(u"Driver=SQLite;Database=data/site.db");
+      // Built here, as the site's first publishing run builds it, not in the first search.
+      search::refreshSearchIndex(connection_);
+    } catch (const ScriptError& e) {
+      fail("cannot open and index the generated site: " + toUtf8(e.description()) + "\n");
+    }
   }
-  ~BenchSite() {
-    connection_.close();
+  ~BenchSite() { cleanUp(); }
+  db::Connection& connection() { return connection_; }
+
+ private:
+  void cleanUp() {
+    if (connection_.isOpen()) connection_.close();
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
-  db::Connection& connection() { return connection_; }
+  // Ends the run from the constructor, where exit() would not run the destructor.
+  [[noreturn]] void fail(const std::string& message) {
+    cleanUp();
+    std::cerr << message;
+    std::exit(1);
+  }
 
- private:
   std::filesystem::path root_, folder_;
   db::Connection connection_;
 };
